The probe's read only understands a reply whose head says "Content-Length: " in exactly that spelling. A reply sent with Transfer-Encoding: chunked comes back as whole with an empty body, and its chunks stay behind and are taken for the start of the next reply. A length written as "content-length:" goes wrong in the same way. We want read to return the joined body of a chunked reply and to recognise both header fields whatever their case or spacing after the colon. A reply with incomplete or malformed chunks should count as not whole. HEAD replies stay without a body.

The job of read is to cut exactly one reply from buffer_, so everything depends on finding where that reply ends. At present it looks for the blank line, searches the buffer for the literal text "Content-Length: ", and takes the number behind it as the body length. If that text is not in the head, length stays 0 and the reply counts as whole as soon as the blank line has arrived. That is right for a reply without a body, but wrong for one that marks its end in another way.

A chunked reply shows the damage. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk "hello" and the closing zero chunk. The blank line is found at 43, the body starts at 47, and the reply takes 62 bytes. The present code returns status 200 with an empty body and erases 47 bytes, so 15 bytes of chunk framing stay in buffer_.

The next read is then spoiled as well. Those 15 bytes themselves contain a blank line, so they pass for a reply of their own: the head is the chunk text, and std::atoi at offset 9 sees a line feed and then "0", which gives status 0. In this class a status of 0 means that no whole reply came within the time-out, so a test would blame a slow server for something the probe did to itself.

The literal search has a related weakness, because header names are case-insensitive and the space after the colon is optional. With the head "HTTP/1.1 200 OK" and "content-length: 2" and the body "ok", the present code finds no length, returns an empty body and leaves "ok" in the buffer. If another "HTTP/1.1 200 OK" reply follows, offset 9 now falls on the second "1" of the version, and the status comes out as 1. The search can also match inside a longer name such as "X-Content-Length: ", since it does not look at where a line begins.

Both problems have the same cause: the end of the reply is guessed from one piece of text instead of being read from the header fields. I therefore want a small field lookup that walks the head line by line, compares the name before the colon without regard to case, and returns the value with surrounding blanks removed. Searching for a few more spellings of "Content-Length" would be shorter, but it would still match in the wrong place, and the chunked case needs the Transfer-Encoding value anyway.

With the lookup in place, read works out one position, next, which is where the reply ends. For a HEAD that is directly behind the blank line, whatever the head announces. For a chunked reply it comes from a function that walks the chunks, and otherwise it is the start of the body plus the Content-Length, or plus 0 if there is none. The completeness check and the erase both use next, so they cannot disagree. If a reply carries both fields, the chunks win, as HTTP/1.1 prescribes.

The chunk walker reads a hexadecimal size, checks that this many bytes and their closing line end have arrived, and appends the data to the body. A size of 0 is the last chunk; trailer fields may follow it, and the walker passes over them until it meets an empty line. A chunk extension after a semicolon needs no special handling, because std::strtoul stops at the semicolon. For the 62-byte example the walker returns 62 with the body "hello", so buffer_ is empty afterwards and the next read starts clean. The lower-case example gives 40 and the body "ok".

While chunks are still missing, the walker returns npos. No buffer is that long, so the check fails and the loop goes on to wait, exactly as it does for a body that is shorter than its announced length. Each turn decodes the chunks again from the start. Keeping the progress between turns would need more state, and for the reply sizes a test handles I prefer the simpler form. A new member is not an option in any case, because the class declaration in the header should stay as it is.

Malformed chunks need a decision. A size line that does not begin with a hexadecimal digit must not be read as 0, because broken framing would then pass for a proper last chunk. The same goes for chunk data without its line end. In both cases the walker returns npos, and the caller ends up with status 0, which already means that no whole reply came. A huge size must not wrap around either, so I compare the size with the bytes that remain instead of adding it to a position.

The joined body goes into a local string first and reaches r.body only when the reply is whole. Otherwise a time-out in the middle of a chunked reply would return status 0 together with half a body, whereas an unfinished reply now returns an empty Reply. The raw bytes stay in buffer_, so a later read can still finish the reply. The comment at that return should also mention broken chunks, and the one at the top of the file should say what marks a reply's end.

For existing callers nothing should move. The service tests send several requests over one connection and use HEAD, so exact cutting matters to them. The service probably writes Content-Length in the usual spelling, and such replies are still cut at the same byte. A Transfer-Encoding value other than plain "chunked" is not decoded and falls through to the length, as it does now.

A test should let a small loopback server send a chunked reply and an ordinary one back to back, and check the status and body of both. Further cases worth pinning down are a chunk split across two writes, a trailer field after the last chunk, a lower-case length without a space, a HEAD reply that announces chunks, and a bad size line that must give status 0.

@@ -1,8 +1,8 @@
 /*
  * Talks to a server on the loopback address over one blocking TCP socket. Bytes go out exactly as
  * given, and whatever comes in collects in a buffer that lasts between calls, from which read cuts
- * one reply at a time. Waiting is done with poll against a steady-clock deadline, so a silent
- * server costs at most the time asked for.
+ * one reply at a time, ending it where its Content-Length or its chunks say. Waiting is done with
+ * poll against a steady-clock deadline, so a silent server costs at most the time asked for.
  */
 #include "support/HttpProbe.h"
 
@@ -13,10 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace tenfold::testsupport {
+
+namespace {
+
+// Compares without regard to case, as header names and codings require.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header field without the blanks around it; empty if head lacks the field.
+std::string fieldValue(std::string_view head, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    // Moving past a line end first skips the status line.
+    for (auto at = head.find("\r\n"); at != npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == npos || !sameText(line.substr(0, colon), name)) continue;
+        const auto from = line.find_first_not_of(" \t", colon + 1);
+        if (from == npos) return {};
+        return std::string(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+    }
+    return {};
+}
+
+// Joins the chunks that begin at pos into body and returns where the reply ends, or npos if the
+// bytes are malformed or do not yet reach the blank line that closes the chunks.
+std::size_t joinChunks(const std::string& bytes, std::size_t pos, std::string& body) {
+    for (bool last = false;;) {
+        const auto lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == pos;
+        const char* line = bytes.c_str() + pos;
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (blank) return pos;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(*line))) return std::string::npos;
+        const std::size_t size = std::strtoul(line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        // Compares with what remains, since adding a huge size to pos could wrap around.
+        if (bytes.size() < pos + 2 || bytes.size() - pos - 2 < size) return std::string::npos;
+        if (bytes.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+        body.append(bytes, pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,27 +111,34 @@
     for (;;) {
         const auto end = buffer_.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = buffer_.find("Content-Length: ");
-            // A match beyond the head belongs to the body or a later reply and is ignored. A reply
-            // to HEAD may announce a length but carries no body.
-            if (at != std::string::npos && at < end && !toHead)
-                length = std::strtoul(buffer_.c_str() + at + 16, nullptr, 10);
-            // With the blank line at 40 and a length of 5, the reply is whole at 40 + 4 + 5 = 49
-            // bytes.
-            if (buffer_.size() >= end + 4 + length) {
-                r.head = buffer_.substr(0, end);
-                r.body = buffer_.substr(end + 4, length);
+            const std::string head = buffer_.substr(0, end);
+            const std::size_t start = end + 4;
+            std::size_t next = start;
+            std::string body;
+            // A reply to HEAD may announce a body but carries none. Chunks outrank a length.
+            if (!toHead && sameText(fieldValue(head, "Transfer-Encoding"), "chunked")) {
+                next = joinChunks(buffer_, start, body);
+            } else if (!toHead) {
+                // With the blank line at 40 and a length of 5, the reply is whole at 40 + 4 + 5 = 49
+                // bytes.
+                next = start + std::strtoul(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+                body = buffer_.substr(start, next - start);
+            }
+            // While chunks are missing, next is npos, which no buffer reaches.
+            if (buffer_.size() >= next) {
+                r.head = head;
+                r.body = body;
                 // Skips the nine characters of "HTTP/1.1 " to reach the status code.
                 r.status = std::atoi(buffer_.c_str() + 9);
                 // Bytes past this reply stay for the next read.
-                buffer_.erase(0, end + 4 + length);
+                buffer_.erase(0, next);
                 return r;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // An unfinished reply returns status 0, but its bytes remain in the buffer.
+        // An unfinished reply, or one with broken chunks, returns status 0, but its bytes remain in
+        // the buffer.
         if (left.count() <= 0) return r;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
